Dragging the transform gizmo by a round amount is guesswork today. A move or a scale follows the pointer continuously, and a rotation only catches near multiples of 45 degrees. Holding Ctrl during a drag should make the gizmo advance in fixed steps counted from where the drag began: round distances that suit the current zoom, 15 degree turns, and quarters of the starting size. This should also work for the camera target. A drag made entirely with Ctrl that never reaches its first step should leave no undo entry. Drags without Ctrl must behave as they do now.

DragGizmoTo fills an sGizmoDrag from the state at the press, hands it to DragGizmo with the pointer segment, and stores the result in m_gizmoMatrix. The only modifiers that reach that call are Alt, through the choice of drag.axes, and Shift, through the last argument, which is !m_bShiftDown. As GizmoMath describes it, that flag matters only for the rotate gizmo, where it catches multiples of 45 degrees within 5 degrees. Moves and scales therefore have no way to land on a round value, and a turn of 30 degrees has to be found by hand.

The drag already has the right structure for steps. Every call starts again from m_gizmoStartMatrix, and the change given to ApplyMatrix is the whole change since the press. If I round that whole change, no error builds up over a long drag, and the pointer can go out and come back without drift. Rounding the difference between two pointer events would lose the small movements altogether.

So I let DragGizmo compute the free matrix as it does now, and then a second function, StepDrag, puts that matrix on steps relative to the start matrix. The natural home for this mathematics would be GizmoMath, but that would change the signature or the snapping rules of a function that has its own contract. Working from the start and dragged matrices keeps DragGizmo untouched, and the comment at the head of the file now names this exception.

The modifier needs a source. The class keeps Shift and the local-axes flag as members, and there is none for Ctrl. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and a drag step runs while the pointer moves, so the two belong together. I read it at every step, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next pointer movement. Whether a press with Ctrl already down starts a gizmo drag is decided elsewhere and still has to be checked; pressing Ctrl after the drag has begun does not depend on it.

For moves, a fixed world distance would be useless in a very small or a very large scene. The screen scale is the world length of half a logical pixel, so MinimumStepPx times ScreenUnitsPerPixel times the screen scale is the world length of 10 pixels. MoveStep takes the smallest of 1, 2 or 5 times a power of ten that is at least that long. The steps are thus round numbers in world units and still far enough apart on the screen to hit.

Take a gizmo at x = 5 with a screen scale of 0.02, dragged along X so that the free matrix is at x = 8.3. Today m_gizmoMatrix keeps 8.3 and the nodes shift by 3.3. With Ctrl, the minimum length is 0.4, so the step is 0.5; 3.3 is 6.6 steps, which rounds to 7, and the gizmo goes to x = 8.5 with a shift of 3.5. Without Ctrl the result is still 8.3.

A plane handle drives two axes, so StepMove rounds each axis that HandleUsesAxis reports, separately. The directions come from drag.axes, so the steps follow the node's own axes when the gizmo does. If a node's local axes are sheared, projecting onto two axes that are not perpendicular is only approximate for a plane handle. An axis handle stays exact in direction, because only its own axis contributes. I accept this for such a rare matrix.

For rotation, StepRotation takes a vector perpendicular to the ring's axis, turns it by the change since the press, and measures the signed angle with atan2. It rounds that angle to multiples of 15 degrees and rotates the start matrix by the result. The translation column is copied back from the start matrix, so the gizmo stays exactly in place. A free turn of 37 degrees becomes 30 degrees, since 37 / 15 is about 2.47.

The existing 45 degree catch has to be off while Ctrl is held. It is measured from the gizmo axes rather than from the press, so for a node that starts at an odd angle it would distort the angle before I round it. This is why the last argument to DragGizmo becomes !m_bShiftDown && !stepped. Ctrl therefore wins over Shift when both are held, and Shift alone keeps its present meaning.

For scale, StepScale compares each column's length with the start column's length and rounds the ratio to quarters. A ratio of 1.6 becomes 1.5. A column the handle does not scale has a ratio of about 1, which rounds to exactly 1, so the axis boxes and the centre box need no separate cases. The lowest factor is 0.25, because a ratio of 0.1 would otherwise round to 0 and flatten the node. A start column of length 0 is left alone, since its ratio has no meaning.

The undo stack needs some care. At present the TransformationCommand is made at the first drag step, before the matrix is known, so that a press without movement pushes nothing. With steps, a drag can run for several pixels and still sit on the start matrix; in the example above, a shift of 0.2 is 0.4 steps and rounds to 0. Making the command at that point would put an undo entry on the stack that changes nothing.

I therefore compute the matrix first and create the command afterwards, unless the drag is stepped and the matrix still equals the start matrix. The comparison is exact and safe, because zero steps add a zero vector, rotate nothing, or multiply by exactly 1. I limit the condition to stepped drags so that a plain drag creates its command just when it does today. Once a command exists it stays, so a drag that goes out and returns to the start still pushes one, as a plain drag would.

The camera target gets the same behaviour without a branch of its own. StepDrag treats its mode as a move, and EndGizmoDrag already compares the new position with the start before it calls SetValue. With zero steps the two are identical, so the target parameter is not written; I add a comment there because the comparison now has this second use.

Tests should hold Ctrl through the application's own event path, since a modifier passed straight to the interaction would not reach keyboardModifiers(). They should pin the 8.5 result, a 30 degree turn from 37, a 1.5 factor from 1.6 and the 0.25 floor. They should also check that a Ctrl drag short of half a step leaves the undo stack's count unchanged, and that the same drags without Ctrl give the free values.

@@ -1,4 +1,5 @@
-// The transform gizmo's placement, hover and drags; the mathematics is GizmoMath's.
+// The transform gizmo's placement, hover and drags; the mathematics is GizmoMath's, except for the fixed
+// steps of a drag with Ctrl held, which are worked out here.
 
 #include "render/viewport/CoreRenderer.h"
 #include "render/viewport/GizmoMath.h"
@@ -10,6 +11,7 @@
 
 #include "IVec3Parameter.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,10 +27,92 @@
 // current matrix from that start matrix at every step and applies the change through a pending
 // command; EndGizmoDrag pushes the command or writes the camera's target. The start matrix and the
 // hovered handle must not change during a drag, which the state tests in PlaceGizmo and
-// UpdateGizmoHover ensure.
+// UpdateGizmoHover ensure. With Ctrl held, StepDrag puts the dragged matrix on fixed steps, which are
+// counted from the start matrix too.
 bool IsTransformMode(int mode)
 {
     return mode == GizmoMove || mode == GizmoRotate || mode == GizmoScale || mode == GizmoCameraTarget;
+}
+
+// The steps of a drag with Ctrl held. The move step depends on the zoom, see MoveStep.
+constexpr float MinimumStepPx = 10.0f;
+constexpr float RotateStepDeg = 15.0f;
+constexpr float ScaleStep = 0.25f;
+
+// The smallest of 1, 2 and 5 times a power of ten that spans at least MinimumStepPx on the screen. A
+// screen scale of 0.02 makes 10 pixels 0.4 long, which gives a step of 0.5.
+float MoveStep(float screenScale)
+{
+    const float minimum = MinimumStepPx * ScreenUnitsPerPixel * screenScale;
+    const float power = std::pow(10.0f, std::floor(std::log10(minimum)));
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (power * factor >= minimum)
+            return power * factor;
+    }
+    return power * 10.0f;
+}
+
+// A plane handle drives two axes, and each of them is stepped on its own.
+glm::mat4 StepMove(const sGizmoDrag& drag, const glm::mat4& dragged)
+{
+    const float step = MoveStep(drag.screenScale);
+    const glm::vec3 shift = glm::vec3(dragged[3]) - glm::vec3(drag.startMatrix[3]);
+    glm::mat4 stepped = drag.startMatrix;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!HandleUsesAxis(drag.gizmoMode, drag.handle, axis))
+            continue;
+        const glm::vec3& direction = drag.axes.axis[axis];
+        const float distance = std::round(glm::dot(shift, direction) / step) * step;
+        stepped[3] += glm::vec4(direction * distance, 0.0f);
+    }
+    return stepped;
+}
+
+glm::mat4 StepRotation(const sGizmoDrag& drag, const glm::mat4& dragged)
+{
+    const int index = HandleAxis(drag.gizmoMode, drag.handle);
+    if (index < 0)
+        return dragged;
+    const glm::vec3& axis = drag.axes.axis[index];
+    // The angle is read from what the turn makes of a vector perpendicular to the axis.
+    const glm::vec3 other = std::abs(axis.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 from = glm::normalize(glm::cross(axis, other));
+    const glm::vec3 to = glm::mat3(dragged * glm::inverse(drag.startMatrix)) * from;
+    const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    const float steps = std::round(glm::degrees(angle) / RotateStepDeg);
+    if (steps == 0.0f)
+        return drag.startMatrix;
+    glm::mat4 stepped = glm::rotate(glm::mat4(1.0f), glm::radians(steps * RotateStepDeg), axis) * drag.startMatrix;
+    stepped[3] = drag.startMatrix[3];
+    return stepped;
+}
+
+// A column that the handle does not scale has the ratio 1 and stays as it is.
+glm::mat4 StepScale(const sGizmoDrag& drag, const glm::mat4& dragged)
+{
+    glm::mat4 stepped = drag.startMatrix;
+    for (int column = 0; column < 3; ++column) {
+        const float startLength = glm::length(glm::vec3(drag.startMatrix[column]));
+        if (startLength <= 0.0f)
+            continue;
+        const float ratio = glm::length(glm::vec3(dragged[column])) / startLength;
+        // At least one step, as a factor of 0 would flatten the nodes.
+        stepped[column] *= std::max(std::round(ratio / ScaleStep) * ScaleStep, ScaleStep);
+    }
+    return stepped;
+}
+
+// The dragged matrix with its change since the press rounded to whole steps; without a full step it
+// is exactly the start matrix.
+glm::mat4 StepDrag(const sGizmoDrag& drag, const glm::mat4& dragged)
+{
+    if (drag.handle == NoHandle || drag.screenScale <= 0.0f)
+        return dragged;
+    if (drag.gizmoMode == GizmoRotate)
+        return StepRotation(drag, dragged);
+    if (drag.gizmoMode == GizmoScale)
+        return StepScale(drag, dragged);
+    return StepMove(drag, dragged);
 }
 
 } // namespace
@@ -109,16 +193,6 @@
     const int mode = m_gizmoMode.load();
     if (!scene || !IsTransformMode(mode))
         return;
-    // Created at the first drag step, so a press released without movement leaves nothing to push.
-    // The camera target has no nodes to transform.
-    if (mode != GizmoCameraTarget && !m_pPendingTransformation) {
-        std::vector<INode*> nodes;
-        for (const QPointer<Node>& node : m_selectedNodes) {
-            if (node)
-                nodes.push_back(node.data());
-        }
-        m_pPendingTransformation = std::make_unique<TransformationCommand>(scene, nodes, true);
-    }
     sGizmoDrag drag;
     drag.gizmoMode = mode;
     drag.handle = m_hoveredHandle;
@@ -127,7 +201,23 @@
     drag.startHandlePoint = m_startHandlePoint;
     drag.screenScale = m_screenScale;
     drag.pressY = float(m_press.y());
-    m_gizmoMatrix = DragGizmo(drag, PointerSegment(position), float(position.y()), !m_bShiftDown);
+    // Read at every pointer movement, so Ctrl can be pressed or released during the drag. The snapping
+    // to 45 degrees is off meanwhile, because it would distort the angle that is put on steps.
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    m_gizmoMatrix = DragGizmo(drag, PointerSegment(position), float(position.y()), !m_bShiftDown && !stepped);
+    if (stepped)
+        m_gizmoMatrix = StepDrag(drag, m_gizmoMatrix);
+    // Created at the first pointer movement, or with Ctrl held at the first full step, so a drag that
+    // ends before leaves nothing to push. The camera target has no nodes to transform.
+    const bool beforeFirstStep = stepped && m_gizmoMatrix == m_gizmoStartMatrix;
+    if (mode != GizmoCameraTarget && !m_pPendingTransformation && !beforeFirstStep) {
+        std::vector<INode*> nodes;
+        for (const QPointer<Node>& node : m_selectedNodes) {
+            if (node)
+                nodes.push_back(node.data());
+        }
+        m_pPendingTransformation = std::make_unique<TransformationCommand>(scene, nodes, true);
+    }
     // The product is the whole change since the press, not since the last step: a gizmo that
     // started at x = 5 and is now at x = 8 gives a shift of 3.
     if (m_pPendingTransformation)
@@ -142,6 +232,7 @@
         return;
     if (m_gizmoMode.load() == GizmoCameraTarget) {
         const glm::vec3 position(m_gizmoMatrix[3]);
+        // A drag with Ctrl held that made no full step ends exactly at the start and sets nothing.
         if (position != glm::vec3(m_gizmoStartMatrix[3]))
             scene->GetCameraImpl().GetTargetParameter()->SetValue(position);
         // The drag ends first, so that the gizmo follows the target again.
